When the mesh is written to standard output, `qelcu_mesh` silences everything else there. The summary on standard error then gives the time spent on the surface area but not the area, so a user who pipes the mesh loses a figure that was paid for.

In that case the summary line should end with the measured surface area and, when the meshed field is the built-in sphere, also with the area over 4 pi. A run that was asked to be quiet, or that measured no area, should keep today's summary, as should a run that writes the mesh elsewhere.

`meshtool_main` sets `opt.quiet` to true when `opt.out` is "-" or when `is_stdout_stream` recognises the path as the stream that standard output already writes to. That is right for the mesh, because any other text on the same stream would corrupt it. The side effect is that whatever `run_mesh` would have reported on standard output is dropped, and that probably includes the surface area.

The loss shows in `print_summary`. Its line ends with the wall-clock times, and one of them is `area %.3f s`, taken from `r.area_seconds`. So the user is told how long the area took but not what it came to. The value already arrives in the `run_report`, which has `area_done` and `area` beside the seconds. Nothing has to be computed again; the figure only needs a place where it can be printed safely.

Standard error is that place. The summary already goes there even when the mesh is on standard output, so a piped mesh stays clean. I prefer extending the existing line to printing a second one, because a successful run currently closes with a single summary line, and a script that reads the last line of standard error then still gets the whole summary. I put the new text after "(wall clock)", so everything before it keeps its wording and order.

The alternative is to print the area in every summary. I decide against it: a run that writes to an ordinary file probably shows the area on standard output already, so the figure would appear twice, and the summary of every such run would change for no gain. The area therefore moves to the summary only when the tool itself has taken standard output away from it.

That makes the reason for the silence matter. Once `opt.quiet` has been forced to true, a request from the user and a decision by the tool look the same. I therefore have to read the old value just before overwriting it: `area_in_summary` becomes `!opt.quiet` inside the branch, and only then is `opt.quiet` set. A user who asks for quiet and also pipes the mesh gets the summary as it is today. This relies on the option parser not setting `opt.quiet` by itself for "-"; it probably does not, since this branch exists to do exactly that.

The flag is passed to `print_summary` as a `bool` rather than stored anywhere. `mesh_options` and `run_report` are declared in headers that other code uses, and neither needs a new member for a choice that begins and ends inside `meshtool_main`. `print_summary` sits in the unnamed namespace, so changing its parameters affects only the one call in this function.

For the sphere, the area divided by 4 pi is worth printing, because for a whole sphere it is the squared radius and can be compared directly with the level. `field_choice` offers `is_sphere()` for this purpose. It is not enough on its own, though: a `field_choice` defaults to the sphere, so `opt.field.is_sphere()` is also true for a formula or a volume that leaves `field` untouched. `meshes_sphere` therefore asks `opt.source()` first. It accepts `default_sphere`, consults `is_sphere()` only for `builtin`, and answers false for `expr` and `volume`.

A formula that happens to describe a sphere gets the plain area, which is honest, since the tool has no way to know its shape. A box that cuts the sphere still gets the quotient, although it is then no longer the squared radius. For that reason the text calls it `area / 4 pi` and does not claim a radius.

Take a run with out "-", the default sphere, and a report in which `area_done` is true and `area` is 6.25. Today the line ends with "(wall clock)" and the number 6.25 appears nowhere in it. With the change it ends with "(wall clock); surface area 6.25 (area / 4 pi = 0.497359197)". If the field is the gyroid and the area is 12.5, the ending is "(wall clock); surface area 12.5", without the quotient.

When the area was not measured, `area_done` is false and `area` still holds its default of 0.0. Printing that zero would be a false result, so `area_text` returns an empty string and the line stays as it is now. The figures use `%.9g`, which suits very small and very large boxes alike, whereas a fixed number of decimals would lose a tiny area altogether. The longest number in that format is 16 characters, so a 64-byte buffer holds either piece with room to spare.

The failure paths need nothing new. The summary is printed only when `stdout_finish` returns 0, so a mesh that was lost on its way through the pipe does not come with an area that reads like success. The comment at the top of the source describes which stream carries what, so it has to mention where the area goes in this case.

Tests can pin this down through `meshtool_main`, which the fault tests already call with an argument list. A small default sphere with the mesh on standard output should end its summary with both figures, another built-in field should show the area alone, and the same runs with quiet requested should show neither. A run to an ordinary file should keep a line ending in "(wall clock)". Any existing test that matches the end of the summary for a piped mesh still has to be checked, because that ending is the text that changes.

@@ -3,7 +3,8 @@
  * and help, version and field list are answered before the output path is tested or a field
  * prepared. Then the field is set up, run_mesh does the work and fills a run_report, and the
  * summary is printed from it. Standard output may carry the mesh itself, so errors and the summary
- * go to standard error, and opt.quiet must be settled before the first line is printed.
+ * go to standard error, and opt.quiet must be settled before the first line is printed. When the
+ * mesh does take standard output, the area has no place there and closes the summary instead.
  */
 #include "meshtool.hpp"
 
@@ -30,6 +31,9 @@
 
 const char* const program = "qelcu_mesh";
 
+// The area of the unit sphere.
+const double four_pi = 12.566370614359172;
+
 int refuse(const std::string& why)
 {
     // Flushed first so that text already printed appears ahead of the error when both streams
@@ -50,7 +54,41 @@
            a.st_ino == b.st_ino;
 }
 
-void print_summary(const mesh_options& opt, const run_report& r, double total_seconds)
+// True when the field meshed is the built-in sphere, by default or by name. The source is asked
+// first: opt.field is the sphere until another is chosen, also when a formula or volume is meshed.
+bool meshes_sphere(const mesh_options& opt)
+{
+    switch (opt.source()) {
+    case field_source::default_sphere:
+        return true;
+    case field_source::builtin:
+        return opt.field.is_sphere();
+    case field_source::expr:
+    case field_source::volume:
+        return false;
+    }
+    return false;
+}
+
+// The measured area as the summary's last part; empty when no area was measured, since r.area is
+// then only its initial zero.
+std::string area_text(const mesh_options& opt, const run_report& r)
+{
+    if (!r.area_done)
+        return "";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "; surface area %.9g", r.area);
+    std::string text = figure;
+    // The squared radius of a sphere that lies whole inside the box.
+    if (meshes_sphere(opt)) {
+        std::snprintf(figure, sizeof figure, " (area / 4 pi = %.9g)", r.area / four_pi);
+        text += figure;
+    }
+    return text;
+}
+
+// with_area: the area could not go to standard output, so the line ends with it.
+void print_summary(const mesh_options& opt, const run_report& r, double total_seconds, bool with_area)
 {
     std::string line = std::string(program) + ": " + std::to_string(r.triangles) + " triangles";
     // Vertices stay at -1 unless the mesh is welded, and the count is then left out of the line.
@@ -61,7 +99,10 @@
     char times[160];
     std::snprintf(times, sizeof times, "; mesh %.3f s, area %.3f s, write %.3f s, total %.3f s (wall clock)",
                   r.mesh_seconds, r.area_seconds, r.write_seconds, total_seconds);
-    std::fprintf(stderr, "%s%s\n", line.c_str(), times);
+    line += times;
+    if (with_area)
+        line += area_text(opt, r);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -92,9 +133,13 @@
         std::fputs(fields::list_fields_text().c_str(), stdout);
         return util::stdout_finish(program, 0);
     }
-    // Standard output carries the mesh: nothing else may be printed there.
-    if (opt.out == "-" || is_stdout_stream(opt.out))
+    // Standard output carries the mesh: nothing else may be printed there. The area then goes into
+    // the summary, unless quiet was asked for; that is read here, before opt.quiet is overwritten.
+    bool area_in_summary = false;
+    if (opt.out == "-" || is_stdout_stream(opt.out)) {
+        area_in_summary = !opt.quiet;
         opt.quiet = true;
+    }
     // Zero or less keeps the default worker count; the setting comes before the field is prepared
     // and meshed.
     if (opt.threads > 0)
@@ -127,7 +172,7 @@
     // Lost figures make the run a failure: its one line, without a summary that reads as success.
     const int finished = util::stdout_finish(program, 0);
     if (finished == 0)
-        print_summary(opt, report, total);
+        print_summary(opt, report, total, area_in_summary);
     return finished;
 }
 
